Three checks in the process edge tests can pass without proving what they claim.

- A signal mask line whose value cannot be read counts as an empty mask.
- The pipeline test is meant to report a writer that never ends, but its wait is satisfied while that writer is still running.
- The `on_wake` case that exits with status 3 queues no work, so the workers are idle when the process ends.

An unreadable mask should fail the test. The pipeline wait should succeed only after the pipeline has ended, and should say which one did not. Exiting from `on_wake` should also be covered with workers in the middle of an item.

These tests exist to catch a service that hands down the wrong signal state or ends badly, so a check that succeeds without evidence is worse than a missing one. I see three such checks. They share one cause: the condition tested is weaker than the statement it stands for. I want to strengthen each one where it is, without touching what the others expect.

The first is `signal_mask`. It extracts a hexadecimal number into `mask` and returns it without looking at the stream. For `SigBlk:\t0000000000004000` it returns 0x4000, which is right. For a bare `SigBlk:` the extraction fails and `mask` is 0, which is exactly the value that means no signal is blocked. The callers probably compare the result with zero, so an unreadable line would pass as a perfect one. With the new lines the bare `SigBlk:` still returns 0, but the failed extraction is recorded as a test failure that shows the line.

I considered returning a `std::optional` there. That would make each caller unwrap the value and decide what to do about an empty one, although the answer is the same everywhere: the test has failed. An `EXPECT_TRUE` inside the helper says this once, works in a function that returns a value, and leaves the signature alone. The stream is converted to `bool` with a cast, which makes the use of its explicit conversion operator visible.

The second is the pipeline test. `first_line` reads a line, appends it to the result file, and only then calls `f:close()`. Closing a `popen` handle is what waits for the command, so the file already has its line while the writer may still be running. Take the shell loop with SIGPIPE ignored: `head` prints `x` and leaves, `x` is appended, and the wait for one line in `loop` succeeds although the loop never ends. The message about a writer that never ended therefore cannot appear for the very failure it describes. The trouble would probably surface later as a wrong exit code after a long delay, which points at shutdown instead of the pipeline.

Keeping the line in a local, closing the handle and appending afterwards turns the file into evidence that the pipeline is over. In the same failing example, `f:close()` then blocks, nothing is appended, and the wait times out with its own message. I also split the single wait into two, because `yes` is started from `on_wake` and the loop from `on_work`, and a failure should say which of them is stuck. The lines that are read do not change, so `yes` still has to yield `y`.

The third is the set of ending cases. The comment on `busy_workers` promises items that keep the other workers busy, but `exit_3_in_on_wake` defines its own `on_wake` after that text, and this replaces the function that queues them. The process then ends with status 3 while the workers have nothing to do. That is still worth testing, so I keep the case as it is and add one beside it that has work under way. The comment should also say that a case with its own `on_wake` must queue its own items.

In the added case the first wake queues four items and the next wake calls `os.exit(3)`. Each item loops until `os.time()` has advanced by three seconds, which is longer than the default wake interval of 1000, assuming that is in milliseconds. A worker should therefore be running Lua code when the exit comes. I prefer this to exiting in the same `on_wake` call that queues the items, because a worker might not have picked one up by then. I also bound the loop instead of letting it run forever: if a wake were ever held back until the items finish, the case would still end.

The cost is about one extra second per run of the added case, which I accept. The expected result is the same as for its neighbour, status 3 and no panic, now with engine threads active. What should be pinned down is that an exit from the wake callback gives the requested status while `on_work` is running.

@@ -21,7 +21,8 @@
 std::uint64_t signal_mask(const std::string& line) {
   std::istringstream in(line.substr(line.find(':') + 1));
   std::uint64_t mask = 0;
-  in >> std::hex >> mask;
+  // A failed read leaves 0, which would pass for an empty mask.
+  EXPECT_TRUE(static_cast<bool>(in >> std::hex >> mask)) << "no mask in: " << line;
   return mask;
 }
 constexpr std::uint64_t bit(int signal_number) { return std::uint64_t{1} << (signal_number - 1); }
@@ -65,8 +66,11 @@
   auto p = run({setup(R"(
 local function first_line(command, name)
   local f = assert(io.popen(command))
-  append(name, f:read("*l") or "")
+  local line = f:read("*l") or ""
+  -- close waits for the whole pipeline: the line is in the file only once
+  -- the writer has ended too.
   f:close()
+  append(name, line)
 end
 function on_wake()
   if done then return end
@@ -76,8 +80,10 @@
 end
 function on_work() first_line("sh -c 'while :; do echo x; done | head -n1'", "loop") end
 )")});
-  ASSERT_TRUE(wait_until([&] { return has_lines("yes", 1) && has_lines("loop", 1); }))
-      << "a pipeline's writer never ended";
+  ASSERT_TRUE(wait_until([&] { return has_lines("yes", 1); }))
+      << "the pipeline started from on_wake (yes) never ended";
+  ASSERT_TRUE(wait_until([&] { return has_lines("loop", 1); }))
+      << "the pipeline started from on_work (a shell loop) never ended";
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
   EXPECT_EQ(lines("yes"), std::vector<std::string>{"y"});
@@ -105,7 +111,9 @@
 };
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
 
-// Items keep the other workers busy while the process ends under them.
+// Items keep the other workers busy while the process ends under them. A case
+// that defines an on_wake of its own replaces this one, and has to queue its
+// own items if it wants the workers busy.
 const std::string busy_workers = R"(
 function on_wake()
   if queued then return end
@@ -117,6 +125,20 @@
 const ending_case ending_cases[] = {
     {"exit_3_at_top_level", "if state_id == 1 then os.exit(3) end\nfunction on_wake() end\n", 3, false},
     {"exit_3_in_on_wake", "function on_wake() os.exit(3) end\n", 3, false},
+    // The items outlast the wake interval, so the next wake exits while
+    // on_work is running. They do end, so that a wake that came only after
+    // them would still finish the case.
+    {"exit_3_in_on_wake_under_busy_workers",
+     "function on_wake()\n"
+     "  if queued then os.exit(3) end\n"
+     "  queued = true\n"
+     "  for i = 1, 4 do add_work({n = i}) end\n"
+     "end\n"
+     "function on_work()\n"
+     "  local stop = os.time() + 3\n"
+     "  while os.time() < stop do end\n"
+     "end\n",
+     3, false},
     {"exit_3_in_on_work", "function on_work(t) if t.n == '1000' then os.exit(3) end end\n", 3, false},
     {"exit_with_no_status", "function on_work(t) if t.n == '1000' then os.exit() end end\n", 0, false},
     {"exit_true", "function on_work(t) if t.n == '1000' then os.exit(true) end end\n", 0, false},
